When the name of a new temporary file cannot be removed, the error gives only the file system's own message. It should also say which contents could not be kept and in which folder, like the other spill failures, so users know what work was affected.

createFile opens a new file under a random name and calls `files.remove(path)` at once, because the open descriptor keeps the file alive without a name. `remove` reports failure by raising `EStreamError` with the file name and the system's reason; a missing file does not count as an error. Nothing around the call handles that exception, so it leaves createFile exactly as the file system worded it. That breaks the promise of the class, whose failures should name what was being kept, the folder and the system's reason. It also contradicts the opening comment, which says that every failure goes through `fail`.

Sending this case through `fail` would be the obvious move, but `fail` takes an error number and `remove` supplies only a message. Reading `errno` after the exception would be unreliable, since other calls may have changed it by then. I therefore catch `EStreamError` around the removal and raise a new one with `what_`, `folder_`, the problem and the caught message in full. Swallowing the failure and using the file anyway would be worse, because the file would then keep a name for as long as it is in use.

Take `what_` as "The pages of the report", `folder_` as "/work", and a removal that raises "Cannot remove /work/vyx-work-3f: Permission denied". Today the user gets that sentence alone. With the change the text is: The pages of the report cannot be kept in a temporary file in "/work": its name cannot be removed. Cannot remove /work/vyx-work-3f: Permission denied. When the removal succeeds, `file_` is set as before.

The exception type stays `EStreamError`, so callers that catch it still do. `file_` is still assigned only after a successful removal, and the local `file` is still destroyed when the exception leaves. The opening comment has to mention this second route. A test can use a `FileSystemOverride` whose `remove` raises, and check that the message contains the contents' name, the folder and the injected reason.

@@ -2,8 +2,9 @@
  * Keeps appended bytes in tail_ until spillWhenFull finds more than the limit waiting. It then
  * writes them after the bytes already in the temporary file, which is created only at the first
  * spill. A read by offset takes the part below fileSize_ from the file and the rest from tail_.
- * Every failure goes through fail, which throws EStreamError with the system's message for the
- * error number.
+ * A failure throws EStreamError naming the contents and the folder. It goes through fail, which
+ * adds the system's message for the error number, except when the new file's name cannot be
+ * removed: createFile then adds the file system's own message.
  */
 #include "platform/files/spill_file.h"
 
@@ -48,8 +49,16 @@
         int error = 0;
         auto file = files.createNewRandomAccess(path, 0600, error);
         if (file) {
-            // The open descriptor keeps the file alive after its name is removed.
-            files.remove(path);
+            // The open descriptor keeps the file alive after its name is removed. A failed removal
+            // brings a message but no error number for fail, so the message is completed here.
+            try {
+                files.remove(path);
+            } catch (const EStreamError& e) {
+                throw EStreamError(
+                    QStringLiteral("%1 cannot be kept in a temporary file in \"%2\": %3. %4")
+                        .arg(what_, folder_, QStringLiteral("its name cannot be removed"),
+                            e.message()));
+            }
             file_ = std::move(file);
             return;
         }
